When an editor closes and leaves windows behind, the Windows host reports only that its window is still there, or how many window and GDI objects remain. Neither says which window was forgotten, so finding a stray tooltip or popup is guesswork. Alongside these faults, please identify the windows left on the UI thread by class, size, visibility and whether they are child or top-level, without a separate entry for windows nested inside another leftover. The object counts must also be sensible when one kind grew and the other shrank. A close that passes today must still pass.

After the editor closes, `afterClose` compares the process's USER and GDI object counts with the ones `beforeOpen` stored. If either count is higher, it adds one fault with both differences, and a separate fault says that the editor's window is still there. So the host already notices leftover windows, but it describes them only as numbers or as a single fixed sentence.

That is little to work with. Suppose the USER count goes from 40 to 42 and the GDI count stays at 12, because a hidden popup and one control inside it survive. The present text is "2 window objects and 0 GDI objects left". USER objects also include menus, cursors and icons, so the reader cannot even be sure that windows are involved, let alone which ones.

The message also has a real arithmetic flaw. The condition joins the two comparisons with an or, but the text subtracts both pairs unconditionally, and `DWORD` is unsigned. If USER objects fall from 40 to 39 while GDI objects rise from 12 to 14, the text claims 4294967295 window objects and 2 GDI objects. A window report that is meant to be trusted should not sit next to such a number, so I treat each count on its own and let a fall read as 0. The same example then gives "0 window objects and 2 GDI objects left".

To name windows, I need to know which ones are new. `beforeOpen` is the right place for a baseline, since its comment already requires it to run before the editor opens, and the session does call it before it attaches the view. I store a list of window handles there next to the two counts. After the close I take the same list again and keep the handles that were absent before. Each opening replaces the baseline, just as it replaces the counts.

The list comes from `EnumThreadWindows` for the calling thread, followed by `EnumChildWindows` for each top-level window found. The first call covers popups and other top-level windows that the editor may have made beside its view, which the existing view check probably does not see because it looks at the host window's child. The second call covers windows inside others, including a view still sitting in the host's window. I note the number of top-level windows before enumerating children, because the children are appended to the same vector and would otherwise be walked again.

Enumerating all windows on the desktop and filtering by process would also be possible, but view calls belong on the UI thread, and a window belongs to the thread that created it. The thread's own list is therefore the natural scope and avoids unrelated windows. A window that a plug-in creates on another thread, or a message-only window, will not be named, but the process-wide USER count can still rise and raise the existing fault.

A leaked panel can contain dozens of controls, and one fault for each would bury the useful entry. I therefore skip a window whose direct parent is itself left over, and I count its descendants on the outermost one instead. `GetAncestor` with `GA_PARENT` suits this better than `GetParent`, because `GetParent` returns the owner for a popup, and an owned popup is a separate window that deserves its own entry.

What goes into the description needs some care. A window title would be attractive, but `GetWindowTextW` on a window of the same process sends it `WM_GETTEXT`, which runs the window procedure. After the close, the object behind that procedure may already have been destroyed, so asking for the title could crash the host while it is reporting the leak. The class name, the style bits and the window rectangle can all be read without sending a message. They are usually enough to recognise a tooltip, a popup or the view itself, so I leave the title out.

For the hidden popup above, assuming class Tip and a window of 120 by 40 pixels, the present code stops at the count. The new code keeps that text unchanged and adds "window left: hidden top-level window of class Tip, 120 x 40, windows inside: 1". The visibility comes from the window's own `WS_VISIBLE` style rather than from `IsWindowVisible`, because the latter also depends on the parents and would call a shown child hidden whenever its parent is hidden. The size is the outer size in pixels.

Naming must not become a new way to fail. Windows can create helper windows on a thread for its own purposes, such as for text input, and one of them may first appear while an editor is open. If every unknown handle were a fault, a close that passes now could start to fail. I therefore add names only when an object count rose or the view's window is still present, both of which are already faults. The cost is that a new window hidden behind an equal drop in other USER objects stays unreported, as it does today. The session probably treats any entry in `faults` as a failure, so extra entries do not change the verdict of a run that fails anyway.

Class names are read as wide strings, like the other window calls in this code, and converted to UTF-8 because the faults are `std::string`. A class name has at most 256 characters, so 257 wide characters hold it with its terminator, and three bytes per UTF-16 unit plus a terminator are always enough for the result. The new helpers use `std::string` and `std::vector` directly, so I include both headers here rather than rely on them arriving through others.

A test would need small views that misbehave on purpose. One that leaves a hidden popup with a child should yield the count fault and exactly one named window with one window inside, provided that nothing else creates windows on the thread. One that leaves its own child window behind should be named as a child. One that frees a USER object while leaking a GDI object should report 0 window objects, and a view that cleans up fully should still produce no fault.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/host/HostObjects.h"
 #include "tools/host/editor/EditorHost.h"
@@ -36,6 +38,44 @@
     case VK_TAB: return "Tab";
     default: return "?";
   }
+}
+
+// How far a count rose; 0 when it fell, where a plain difference of DWORDs would wrap around.
+DWORD growth(DWORD before, DWORD now) { return now > before ? now - before : 0; }
+
+bool contains(const std::vector<HWND>& windows, HWND h) {
+  return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+BOOL CALLBACK addWindow(HWND h, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+  return TRUE;
+}
+
+// The calling thread's top-level windows, popups included, followed by the windows inside them.
+std::vector<HWND> threadWindows() {
+  std::vector<HWND> all;
+  const LPARAM list = reinterpret_cast<LPARAM>(&all);
+  EnumThreadWindows(GetCurrentThreadId(), &addWindow, list);
+  // EnumChildWindows goes down all levels by itself, so only the top-level windows are asked.
+  const size_t topLevel = all.size();
+  for (size_t i = 0; i < topLevel; ++i) EnumChildWindows(all[i], &addWindow, list);
+  return all;
+}
+
+// For messages: "hidden top-level window of class Tip, 120 x 40". The title is left out, since
+// reading it would run the window's procedure, whose object may be gone by now.
+std::string describeWindow(HWND h) {
+  wchar_t wide[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(h, wide, 257);
+  char name[3 * 256 + 1] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+  RECT r{};
+  GetWindowRect(h, &r);
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  return std::string((style & WS_VISIBLE) ? "visible " : "hidden ") +
+         ((style & WS_CHILD) ? "child" : "top-level") + " window of class " + name + ", " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
 // Owns the host's window, whose first child is taken to be the editor's view. Pointer calls update
@@ -64,6 +104,8 @@
     // before the editor opens.
     mUserObjectsBeforeOpen = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     mGdiObjectsBeforeOpen = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // Unlike the counts, this list covers the UI thread only.
+    mWindowsBeforeOpen = threadWindows();
   }
   void afterOpen() override { settle(60, 2000); }
   void beforeClose() override {}
@@ -126,6 +168,8 @@
   // paint or a timer tick came.
   bool pump(Clock::time_point until);
   void mouse(UINT msg);
+  // Describes the UI thread's windows that were not there before the editor opened.
+  std::vector<std::string> windowsLeft() const;
 
   HWND mHostWin = nullptr;
   int mHostW = 0, mHostH = 0;
@@ -133,6 +177,7 @@
   std::vector<std::string> mHostKeys;
   PlugFrame mFrame;
   DWORD mUserObjectsBeforeOpen = 0, mGdiObjectsBeforeOpen = 0;
+  std::vector<HWND> mWindowsBeforeOpen;
   // Packed as Windows does it, x in the low word and y in the high word; wheelNotch unpacks it
   // again.
   LPARAM mAt = 0;       // where the pointer is, in the view's pixels
@@ -256,9 +301,33 @@
   if (viewWindow()) faults.push_back("the editor's window is still there");
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (user > mUserObjectsBeforeOpen || gdi > mGdiObjectsBeforeOpen)
-    faults.push_back(std::to_string(user - mUserObjectsBeforeOpen) + " window objects and " +
-                     std::to_string(gdi - mGdiObjectsBeforeOpen) + " GDI objects left");
+  const bool grew = user > mUserObjectsBeforeOpen || gdi > mGdiObjectsBeforeOpen;
+  if (grew)
+    faults.push_back(std::to_string(growth(mUserObjectsBeforeOpen, user)) +
+                     " window objects and " +
+                     std::to_string(growth(mGdiObjectsBeforeOpen, gdi)) + " GDI objects left");
+  // Only beside a fault found above: Windows may add helper windows of its own to the thread, and
+  // those alone must not fail a run.
+  if (grew || viewWindow())
+    for (const std::string& w : windowsLeft()) faults.push_back("window left: " + w);
+}
+
+std::vector<std::string> WinDesktop::windowsLeft() const {
+  std::vector<HWND> left;
+  for (HWND h : threadWindows())
+    if (!contains(mWindowsBeforeOpen, h)) left.push_back(h);
+  std::vector<std::string> described;
+  for (HWND h : left) {
+    // A window inside another leftover is only counted there. GetParent would not do, as it gives
+    // a popup's owner.
+    if (contains(left, GetAncestor(h, GA_PARENT))) continue;
+    const auto inside = std::count_if(left.begin(), left.end(),
+                                      [h](HWND other) { return IsChild(h, other) != FALSE; });
+    std::string text = describeWindow(h);
+    if (inside > 0) text += ", windows inside: " + std::to_string(inside);
+    described.push_back(text);
+  }
+  return described;
 }
 
 void WinDesktop::mouse(UINT msg) {
